Pictures with transparent surroundings can show a pale or dark fringe along their outline when they are drawn scaled. The picture store hands out decoded pixels exactly as the file holds them, including whatever colour sits unseen under fully transparent pixels, and smooth scaling mixes that colour into the edge. I want fully transparent pixels beside the visible part of a picture to carry the colour of that visible part, for PNGs and for SVGs at any drawn size. Transparency itself, picture sizes and alpha hit tests must stay exactly as they are.

Both places that decode a picture, `get` with `IMG_Load` and `surfaceFor` with `IMG_LoadSizedSVG_RW`, pass the result through `toRgba` and keep it. `toRgba` only settles the pixel format: it returns an RGBA32 surface as it is and converts anything else. Nobody looks at the colour bytes of pixels whose alpha is 0. Those bytes are whatever the drawing tool or the rasteriser left there, often white or black, and they go to the callers unchanged.

That is harmless as long as each texel is drawn on its own, because an alpha of 0 hides the colour. It stops being harmless when a texture is drawn scaled with linear filtering, which is probably how the SDL side draws these surfaces. The filter interpolates colour and alpha separately, so a sample between a visible and a hidden texel takes half of its colour from the hidden one and still has half the alpha. That is where the fringe comes from.

A picture two pixels wide and one high shows it. The left pixel is (200, 30, 30, 255) and the right one is (255, 255, 255, 0). Today both reach the texture untouched, and a sample halfway between them is about (228, 143, 143) with an alpha of about 128, which is a pink rim on a red shape. If the right pixel held (200, 30, 30, 0) instead, the same sample would be (200, 30, 30) at the same alpha, which is a properly softened red edge.

So the cure is to give hidden pixels near the outline the colour of the visible pixels they touch, and to leave their alpha at 0. Premultiplying the colours would also cure the fringe, but then every consumer would have to switch its blend mode. `TextureCache` code and the backdrop both take surfaces from this store, and they probably expect straight alpha. Spreading the colour keeps the surfaces in the form those callers already receive, so the work stays entirely within the store.

I do the spreading in `bleedColour`, ring by ring outwards from the visible part. It first copies each pixel's alpha into a `weight` array, then queues every pixel of weight 0 that touches a visible one. Each queued pixel gets the average colour of those of its eight neighbours that have a positive weight. After a whole ring has been coloured, its pixels receive weight 255 and the next ring is queued around them. Raising the weights only at the end of a ring matters, because otherwise a pixel's result would depend on which pixel of the same ring came before it.

The average is weighted by alpha, because a barely visible pixel often carries a poor colour and should not count as much as a solid one. Take a hidden pixel with two visible neighbours, (200, 30, 30, 255) and (0, 0, 0, 51). The weights add up to 306, so red becomes 51000 / 306, rounded to 167, and green and blue become 25. A plain average would give 100 for red and darken the edge far more. At present that hidden pixel simply keeps the colour from the file.

The division by `total` needs a guarantee that `total` is not 0. A pixel is only ever queued from a neighbour that is visible or already coloured, and both have a positive weight by the time the pixel is processed. Queued pixels carry the marker `kQueued`, which is -1, so they cannot be queued twice, and the average skips them because it ignores weights of 0 or less. The sums also stay small: eight neighbours at 255 times 255 come to 520200, which fits easily in an `int`.

How far to spread is a trade-off. Plain linear filtering reads only the direct neighbour, so one ring would do for that. Textures that are shrunk through averaged smaller copies reach further, and a little margin is cheap, so I set `kBleedRings` to 4. In a single row with one visible pixel at x = 0 and hidden ones at x = 1 to 6, the pixels at 1 to 4 take its colour, while those at 5 and 6 keep theirs. Flooding the whole transparent area would cost time on large, mostly empty pictures and would gain nothing at the outline.

Cost deserves some thought, because the scene load benchmark clears the store and therefore probably measures decoding as well. A picture without a single transparent pixel, as a backdrop probably is, leaves `bleedColour` right after the alpha copy. For the others, one pass over the visible pixels finds the first ring, and the later rings touch only pixels near the outline. The `weight` array takes two bytes per pixel, half the size of the RGBA32 surface, and is released when the function returns.

Both decode paths should get the same treatment, so I add `readyToDraw`, which calls `toRgba` and then `bleedColour` when there is a surface. `get` and `surfaceFor` call it in place of `toRgba`. A failed decode still yields `nullptr`, so the warning in `get` and the fallback to `pic->surface` in `surfaceFor` are reached as before. Because the natural-size surface is treated too, that fallback does not bring the fringe back for an SVG that cannot be rasterised at the requested size.

Hit testing must not move, since the image widget compares `alphaAt` with its threshold to decide whether a point counts as a hit. The loops over colour channels stop before `kAlphaByte`, so the alpha bytes are never written and `alphaAt` returns the same value for every point. The surface keeps its width and height as well. Only the colour bytes under an alpha of 0 differ, and a caller would notice that only by reading those bytes directly or by drawing without blending, which still has to be checked for the backdrop.

The new code addresses pixels in several places, and `alphaAt` already does the same arithmetic with `pitch`, a factor of 4 and an offset of 3. I put that into `pixelAt` and two constants and let `alphaAt` use them, so that the layout is stated once. The remark that RGBA32 keeps its byte order on any machine moves to the constants, because the bleeding now relies on it just as much as the hit test does.

A test can go through `PictureStore::get` with small PNGs. The two-pixel picture should come back with (200, 30, 30, 0) on the right, and the seven-pixel row should pin down where the spreading stops. A fully transparent picture should come back unchanged, since it has no visible pixel to start from, and so should a fully opaque one. It is also worth checking that `alphaAt` gives 0 over a recoloured pixel, and that a sized SVG from `surfaceFor` has its outline colour in the hidden pixels next to it.

@@ -5,13 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/log/log.hpp"
 
 namespace qm {
 
 namespace {
+
+// RGBA32 keeps the bytes in R, G, B, A order whatever the machine.
+constexpr int kBytesPerPixel = 4;
+constexpr int kAlphaByte = 3;
+
+// How many pixels deep the colour of the visible part is carried into the transparent part.
+// Linear filtering reads one pixel past the outline; the rest is margin for shrunk textures.
+constexpr int kBleedRings = 4;
+
+Uint8* pixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * kBytesPerPixel;
+}
 
 bool endsWithSvg(const std::string& p) {
     if (p.size() < 4) return false;
@@ -29,15 +43,81 @@
     return c;
 }
 
+// Gives fully transparent pixels near the outline the colour of the visible pixels they touch,
+// so that filtering does not mix a hidden colour into the edge. Alpha is never changed.
+void bleedColour(SDL_Surface* s) {
+    constexpr Sint16 kQueued = -1;
+    const int w = s->w;
+    const int h = s->h;
+    auto at = [w](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+               static_cast<std::size_t>(x);
+    };
+    // How much a pixel's colour counts for its neighbours: its alpha, 0 while it is hidden.
+    std::vector<Sint16> weight(at(0, h));
+    bool anyHidden = false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            weight[at(x, y)] = pixelAt(s, x, y)[kAlphaByte];
+            if (weight[at(x, y)] == 0) anyHidden = true;
+        }
+    if (!anyHidden) return;
+
+    auto eachNeighbour = [w, h](int x, int y, auto&& visit) {
+        for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+            for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+                if (nx != x || ny != y) visit(nx, ny);
+    };
+    auto queueHiddenAround = [&](int x, int y, std::vector<SDL_Point>& out) {
+        eachNeighbour(x, y, [&](int nx, int ny) {
+            if (weight[at(nx, ny)] != 0) return;
+            weight[at(nx, ny)] = kQueued;
+            out.push_back({nx, ny});
+        });
+    };
+
+    std::vector<SDL_Point> ring;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (weight[at(x, y)] > 0) queueHiddenAround(x, y, ring);
+
+    for (int depth = 0; depth < kBleedRings && !ring.empty(); ++depth) {
+        for (const SDL_Point& p : ring) {
+            int sum[kAlphaByte] = {};
+            int total = 0;  // above 0: a pixel is queued by a neighbour that has a weight
+            eachNeighbour(p.x, p.y, [&](int nx, int ny) {
+                int share = weight[at(nx, ny)];
+                if (share <= 0) return;
+                const Uint8* from = pixelAt(s, nx, ny);
+                for (int c = 0; c < kAlphaByte; ++c) sum[c] += from[c] * share;
+                total += share;
+            });
+            Uint8* to = pixelAt(s, p.x, p.y);
+            for (int c = 0; c < kAlphaByte; ++c)
+                to[c] = static_cast<Uint8>((sum[c] + total / 2) / total);
+        }
+        // Only a finished ring counts, so the order within it does not matter.
+        for (const SDL_Point& p : ring) weight[at(p.x, p.y)] = 255;
+        std::vector<SDL_Point> next;
+        for (const SDL_Point& p : ring) queueHiddenAround(p.x, p.y, next);
+        ring = std::move(next);
+    }
+}
+
+// What each decoded picture goes through before the store keeps it. Takes over `decoded`.
+SDL_Surface* readyToDraw(SDL_Surface* decoded) {
+    SDL_Surface* s = toRgba(decoded);
+    if (s) bleedColour(s);
+    return s;
+}
+
 }  // namespace
 
 float Picture::alphaAt(Vec2 uv) const {
     if (!surface || uv.x < 0.f || uv.y < 0.f || uv.x > 1.f || uv.y > 1.f) return 0.f;
     int x = std::clamp(static_cast<int>(uv.x * static_cast<float>(surface->w)), 0, surface->w - 1);
     int y = std::clamp(static_cast<int>(uv.y * static_cast<float>(surface->h)), 0, surface->h - 1);
-    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-    // RGBA32 keeps the bytes in R, G, B, A order whatever the machine.
-    return static_cast<float>(row[x * 4 + 3]) / 255.f;
+    return static_cast<float>(pixelAt(surface, x, y)[kAlphaByte]) / 255.f;
 }
 
 PictureStore& PictureStore::instance() {
@@ -91,7 +171,7 @@
         missing_.insert(path);
         return nullptr;
     }
-    SDL_Surface* s = toRgba(IMG_Load(file.c_str()));
+    SDL_Surface* s = readyToDraw(IMG_Load(file.c_str()));
     if (!s) {
         Log::warn("picture cannot be read: " + file + " (" + IMG_GetError() + ")");
         missing_.insert(path);
@@ -130,7 +210,7 @@
                                                      static_cast<float>(pic->height) /
                                                      static_cast<float>(std::max(1, pic->width)))));
     SDL_RWops* rw = SDL_RWFromFile(pic->file.c_str(), "rb");
-    SDL_Surface* s = rw ? toRgba(IMG_LoadSizedSVG_RW(rw, bucket, h)) : nullptr;
+    SDL_Surface* s = rw ? readyToDraw(IMG_LoadSizedSVG_RW(rw, bucket, h)) : nullptr;
     if (rw) SDL_RWclose(rw);
     if (!s) {
         // Fall back to the natural size rather than drawing nothing.
